The last-resort runtime folder made by prepararPastaExecucao() is supposed to be gone at exit, but it stays behind as soon as anything is left in it, such as a socket. It is also used needlessly: where new folders inherit the set-group-ID bit from their parent, the reusable folder is created and then refused, so each such run falls back to a fresh one. Leftover folders pile up in the temporary directory. The reusable folder should serve in such places too, and the fresh one should disappear with its contents when the process that made it exits normally. Still silent.

Two separate causes lead to the same litter. The fresh folder is removed at exit by `::rmdir(temporaria.constData())`, which succeeds only on an empty directory. The folder is published as XDG_RUNTIME_DIR precisely so that Qt and other libraries can put sockets and lock files there, so an empty folder at exit is a matter of luck. When one file remains, `rmdir` fails, nobody looks at the result, and the directory stays for good.

The other cause is that the fallback is reached more often than it should be. `garantirPastaPrivada` calls `::mkdir(caminho.constData(), 0700)` and then answers with `pastaPrivada(caminho)`, which demands `(estado.st_mode & 07777) == 0700`. On Linux, a directory created inside a set-group-ID directory inherits that bit whatever mode is passed to `mkdir`. The folder just made therefore fails the very check that follows it, and since `EEXIST` is tolerated, it fails in the same way on every later run.

Take a parent with mode 02770. Today `mkdir` with 0700 produces a directory with mode 02700, the masked mode is 02700 and not 0700, and `garantirPastaPrivada` returns false. With the inherited bit cleared before the check, the mode becomes 0700 and the function returns true, so the folder can be reused. The header promises a folder in the user's cache that every run reuses, and this is what makes that promise hold for a home whose directories carry the bit.

I could relax the mask in `pastaPrivada` to 0777 instead, but its comment says that it describes what Qt accepts, and it also judges folders that the program did not make. I prefer to keep that test exact and put our own folder into the shape that it asks for. The new `tirarBitHerdado` acts only when the folder belongs to the effective user and its mode is exactly `S_ISGID | 0700`. A folder of mode 0755 keeps its mode and is still refused, because somebody may have opened it on purpose.

Clearing the bit only right after a successful `mkdir` is not enough, since folders left at 02700 by earlier runs would come back as `EEXIST` and stay refused. So the call sits after the `mkdir` test and covers both a new and an existing folder. It opens the directory with `O_DIRECTORY | O_NOFOLLOW` and uses `fstat` and `fchmod` on the descriptor, so the folder examined is the folder changed. The result of `fchmod` needs no handling, because `pastaPrivada` decides right afterwards. `mkdtemp` inherits the bit in the same way, so the fresh folder gets the same treatment before it goes into the environment; otherwise a second call in the same process would refuse it and create another.

For removal, `std::filesystem::remove_all` is the obvious short answer, but it descends into anything mounted below the folder. Desktop services do mount file systems inside a runtime directory, and deleting through such a mount would destroy the user's real files. `nftw` with `FTW_MOUNT` stays on the folder's own file system, `FTW_PHYS` makes it treat links as plain entries, and `FTW_DEPTH` delivers the contents before their directory. The callback always returns 0, so one entry that cannot be removed does not stop the others from going.

As an example, suppose that the fresh folder holds a single socket named wayland-1 at exit. Today `rmdir` fails with `ENOTEMPTY`, and both the socket and the folder remain. With the walk, the socket is removed first and the folder, now empty, goes next. If something is still mounted inside, the mount is skipped and the folder stays, which is the right outcome in that case.

Removing contents makes it matter more who runs the exit handler. A child that is forked without `exec` inherits the handler, and if it calls `exit` it would empty a folder that its parent is still using. I record `getpid()` when the folder is made and compare it in the handler. One consequence remains: a program started by ours that outlives it loses whatever it kept in that folder. I accept this, because the header already describes the fresh folder as removed at exit. A process killed by a signal still leaves its folder, since `atexit` handlers do not run then.

A test should pin down three things. With TMPDIR pointing to a writable directory of mode 02770 and XDG_RUNTIME_DIR unset, two runs should choose the same folder, and its mode should be 0700. With a temporary directory where the usual name is already taken by a plain file and a cache that cannot be written, a child process that leaves a nested file in its fresh folder should leave no trace after a normal exit. A fork that exits early should leave the parent's folder intact. The callers, which include the module and several tools, call the function without arguments and ignore any outcome, so nothing changes for them.

@@ -5,8 +5,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <ftw.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +18,40 @@
 
 namespace {
 
+// `caminho` removed with all it holds, contents before their folder. Links go without being
+// followed, and whatever is mounted inside stays untouched. What cannot be removed is left.
+void removerPasta(const QByteArray& caminho) {
+    constexpr int descritores = 16;
+    ::nftw(
+        caminho.constData(),
+        [](const char* item, const struct stat*, int, struct FTW*) {
+            std::remove(item);
+            return 0;
+        },
+        descritores, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
 // A real folder (no link), owned by the caller, closed to everyone else: what Qt accepts.
 bool pastaPrivada(const QByteArray& caminho) {
     struct stat estado {};
     return caminho.startsWith('/') && ::lstat(caminho.constData(), &estado) == 0 &&
            S_ISDIR(estado.st_mode) && estado.st_uid == ::geteuid() &&
            (estado.st_mode & 07777) == 0700;
+}
+
+// A folder made inside a set-group-ID one inherits that bit, which pastaPrivada() refuses.
+// Only that bit is cleared, and only on a folder of ours that is otherwise private: one
+// opened to others keeps its mode.
+void tirarBitHerdado(const QByteArray& caminho) {
+    const int pasta =
+        ::open(caminho.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (pasta < 0)
+        return;
+    struct stat estado {};
+    if (::fstat(pasta, &estado) == 0 && estado.st_uid == ::geteuid() &&
+        (estado.st_mode & 07777) == (S_ISGID | 0700))
+        ::fchmod(pasta, 0700);
+    ::close(pasta);
 }
 
 // `caminho` made when missing (its parents too, private) and answered when private.
@@ -34,6 +65,8 @@
     }
     if (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST)
         return false;
+    // Also for a folder that was already there: an earlier run may have left it with the bit.
+    tirarBitHerdado(caminho);
     return pastaPrivada(caminho);
 }
 
@@ -72,13 +105,21 @@
             return;
         }
     }
-    // Neither could serve (a home that cannot be written): a fresh folder, gone at exit.
+    // Neither could serve (a home that cannot be written): a fresh folder, gone at exit with
+    // whatever was left in it. Only the process that made it removes it: a forked child runs
+    // the same exit handler while its parent still uses the folder.
     static QByteArray temporaria;
+    static pid_t dono = 0;
     temporaria = usual + "-XXXXXX";
     if (!::mkdtemp(temporaria.data()))
         return;
+    dono = ::getpid();
+    tirarBitHerdado(temporaria);
     qputenv("XDG_RUNTIME_DIR", temporaria);
-    std::atexit([] { ::rmdir(temporaria.constData()); });
+    std::atexit([] {
+        if (::getpid() == dono)
+            removerPasta(temporaria);
+    });
 }
 
 } // namespace pe::xdg
